The one-day payment list repeats itself wherever it is laid out or filled. Each optional part of the payer's address has its own emptiness check, and each line of payer data spells out the same column positions twice. The column headings repeat one font setting, the caption lookup is written out in full for each label, and the amount mask is typed separately for the rows and for the total. A later adjustment can easily miss one copy. Please state each of these once. The printed list, the item names and the address text must stay exactly as they are.

This is a layout class, so most of its code is data: names, rectangles and captions. The trouble is that the data is mixed with decisions that are meant to be shared but are written again at each use. I want each shared decision in one place, with only the varying values left at the calls. Nothing on paper may change, because a printed payment list is compared with other documents, and a shifted label or a lost blank would be a regression.

The clearest case is `AdresaBorderou`. It starts with "Loc." and the locality, then runs five `if` statements, one each for `strada`, `nr`, `bloc`, `scara` and `apartament`. Every one of them tests the field for emptiness and appends a prefix plus that same field. The field name therefore appears twice per part, and a copied block that tests one field while appending another would compile without complaint. A small lambda that takes the prefix and the value removes that possibility, since the value is named only once.

The prefixes look inconsistent, and I have to resist tidying them. Only " nr. " begins with a blank, while "str. ", "bl. ", "sc. " and "ap. " do not. The header documents the address as having no other separator, so this is the agreed text and not an accident that I may fix here. For that reason the prefix stays a complete literal at each call. If the lambda added a separator by itself, the result would differ.

An example confirms it. With locality "Cluj", street "Lunga", number "5", block "A" and the other two fields empty, the present code gives "Loc.Clujstr. Lunga nr. 5bl. A". The lambda appends the same pieces in the same order and skips the same empty ones, so it gives the same text. With the street empty as well, both forms give "Loc.Cluj nr. 5bl. A".

The payer's data in the title band is four pairs of labels. The caption always sits at x 0 with width 55, and the value at x 55 with width 129, both 5 high and at the same y. Widening the caption column today means changing eight rectangles consistently. I add `payerLine`, which takes the y once and holds both column positions. The value label is bold in three pairs and normal for `QRLabel17`, the address, so weight is a parameter that defaults to bold and the address line passes `false`.

As a check on one line, the fiscal code pair is now `QRLabel3` at {0, 23, 55, 5} and `cui` at {55, 23, 129, 5}, bold at 10 points. Calling `payerLine` with y 23 produces exactly those two labels with those rectangles and that weight. The caption is still created before the value, so the order of the items in the band is also preserved. That matters because the items are probably drawn in the order they were added, and a test that reads a page's texts would notice a swap.

The seven headings from `QRLabel6` to `QRLabel12` all pass 9 points and bold. Their rectangles are irregular, because they form two rows with different column starts, so I keep the rectangles at the calls and move only the font into `heading`. `QRLabel12` is the one heading aligned to the right, so alignment remains an optional argument. I considered a table of structs with a loop, but for seven entries it would need a type declaration and would read no better than seven short calls.

Filling the labels has the same kind of repetition. `umple` looks up five labels in a row by wrapping the name in `QStringLiteral`, calling `label` and then `setCaption`. It does so once more for `total`, and the detail handler does it twice per row. I put this into `setText`, a free function in the unnamed namespace that takes the report, the name and the caption. A private member would be the other obvious choice, but it would have to be declared in the class header, and nothing outside this code needs it.

`setText` takes a `const Report &`, which works because `Report::label` is a const member that returns a pointer to a non-const `Label`. Inside `umple` and inside the handler the report is `*this`, and the handler already captures `this`, so its lifetime conditions are unchanged. The name now goes through `QString::fromLatin1` instead of a string literal object, so each lookup builds a short string. For two lookups per printed payment that cost is negligible, and the names are plain ASCII, so the lookup key is identical.

An unknown name behaves as before. `label` returns a null pointer when the layout has no such label, and the present code dereferences it without a check. `setText` does the same. I do not add a check, because silently skipping a missing label would print a list with a blank where the payer or the total should be, and that would be a change of behaviour outside this cleanup.

The mask "### ##0.##" is the duplicate with the most visible consequence. The `suma` field uses it for every row and `umple` uses it for the total, so changing one copy alone would print rows and total in different notations. I name it `MascaSuma` and use it in both places. I make it a `constexpr char` array instead of a `QString` object, so it needs no construction at program start and cannot depend on when a report is created. Both `addField` and `formatFloat` take a `const QString &`, and the detail band already passes plain character literals such as "QRDBText4" where a `QString` is expected, so the conversion is one the code relies on today.

Everything that other code can reach keeps its shape. The form that shows this list calls `umple` with the company record, the day and the day's payments, and that signature is untouched, as is `AdresaBorderou`. Item names also stay, since they are the keys for the lookups. The comment that warns about renaming a label in `umple()` or in the band's handler is still correct, because both places continue to use the names, only through a shorter call.

A test should pin the output and leave the helpers alone. For the address, it should cover all parts filled, no optional part filled, and the number without the street, which fixes the blank before "nr.". For the report, it should check the geometry and weight of the four value labels, including the normal weight of `QRLabel17`, and the right alignment of `QRLabel12`. It should also call `umple` twice with different days and confirm that the captions are those of the second call, then prepare the report with one `fv` payment and one without it, and look for "FV" and "OP" on the respective rows. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -25,21 +25,45 @@
     l->setAlignment(align);
     return l;
 }
+
+// The display mask of the amounts, shared by the rows and the total so that both read alike.
+constexpr char MascaSuma[] = "### ##0.##";
+
+// Adds one line of the payer's data: the fixed caption and, beside it, the empty label that umple()
+// fills. The two columns of these lines are set here and nowhere else.
+void payerLine(Band *b, double y, const char *captionName, const QString &caption, const char *valueName,
+               bool bold = true)
+{
+    text(b, captionName, {0, y, 55, 5}, caption);
+    text(b, valueName, {55, y, 129, 5}, QString(), 10, bold);
+}
+
+// Adds a column heading of the list.
+void heading(Band *b, const char *name, const QRectF &g, const QString &caption, Qt::Alignment align = Qt::AlignLeft)
+{
+    text(b, name, g, caption, 9, true, align);
+}
+
+// Replaces the caption of the label with this name; the layout must have such a label.
+void setText(const Report &r, const char *name, const QString &caption)
+{
+    r.label(QString::fromLatin1(name))->setCaption(caption);
+}
 } // namespace
 
 QString AdresaBorderou(const DateFirma &f)
 {
     QString a = QStringLiteral("Loc.") + f.localitate;
-    if (!f.strada.isEmpty())
-        a += QStringLiteral("str. ") + f.strada;
-    if (!f.nr.isEmpty())
-        a += QStringLiteral(" nr. ") + f.nr;
-    if (!f.bloc.isEmpty())
-        a += QStringLiteral("bl. ") + f.bloc;
-    if (!f.scara.isEmpty())
-        a += QStringLiteral("sc. ") + f.scara;
-    if (!f.apartament.isEmpty())
-        a += QStringLiteral("ap. ") + f.apartament;
+    // The prefixes carry their own blanks; no separator is added between the parts.
+    const auto part = [&a](const QString &prefix, const QString &value) {
+        if (!value.isEmpty())
+            a += prefix + value;
+    };
+    part(QStringLiteral("str. "), f.strada);
+    part(QStringLiteral(" nr. "), f.nr);
+    part(QStringLiteral("bl. "), f.bloc);
+    part(QStringLiteral("sc. "), f.scara);
+    part(QStringLiteral("ap. "), f.apartament);
     return a;
 }
 
@@ -65,22 +89,18 @@
     // Labels created with an empty caption get their text later, through a lookup by this name, so
     // a renamed label has to be renamed in umple() or in the band's handler as well.
     text(t, "data", {0, 10, 184, 5}, QString(), 10, false, Qt::AlignHCenter);
-    text(t, "QRLabel2", {0, 18, 55, 5}, QStringLiteral("Platitor:"));
-    text(t, "numefirma", {55, 18, 129, 5}, QString(), 10, true);
-    text(t, "QRLabel3", {0, 23, 55, 5}, QStringLiteral("Cod de identificare fiscala:"));
-    text(t, "cui", {55, 23, 129, 5}, QString(), 10, true);
-    text(t, "QRLabel4", {0, 28, 55, 5}, QStringLiteral("Adresa:"));
-    text(t, "QRLabel17", {55, 28, 129, 5}, QString());
-    text(t, "QRLabel5", {0, 33, 55, 5}, QStringLiteral("Cont IBAN platitor:"));
-    text(t, "c1", {55, 33, 129, 5}, QString(), 10, true);
+    payerLine(t, 18, "QRLabel2", QStringLiteral("Platitor:"), "numefirma");
+    payerLine(t, 23, "QRLabel3", QStringLiteral("Cod de identificare fiscala:"), "cui");
+    payerLine(t, 28, "QRLabel4", QStringLiteral("Adresa:"), "QRLabel17", false);
+    payerLine(t, 33, "QRLabel5", QStringLiteral("Cont IBAN platitor:"), "c1");
     t->addShape("QRShape2", {0, 41, 184, 20}, ShapeKind::Rectangle);
-    text(t, "QRLabel6", {1, 43, 16, 5}, QStringLiteral("Nr.ord."), 9, true);
-    text(t, "QRLabel7", {18, 43, 30, 5}, QStringLiteral("Data platii"), 9, true);
-    text(t, "QRLabel8", {60, 43, 120, 5}, QStringLiteral("Natura obligatiei"), 9, true);
-    text(t, "QRLabel9", {1, 51, 30, 5}, QStringLiteral("Nr. Op/Fv"), 9, true);
-    text(t, "QRLabel10", {33, 51, 55, 5}, QStringLiteral("Cod IBAN beneficiar"), 9, true);
-    text(t, "QRLabel11", {90, 51, 55, 5}, QStringLiteral("Nr. de evidenta a platii"), 9, true);
-    text(t, "QRLabel12", {150, 51, 33, 5}, QStringLiteral("Suma"), 9, true, Qt::AlignRight);
+    heading(t, "QRLabel6", {1, 43, 16, 5}, QStringLiteral("Nr.ord."));
+    heading(t, "QRLabel7", {18, 43, 30, 5}, QStringLiteral("Data platii"));
+    heading(t, "QRLabel8", {60, 43, 120, 5}, QStringLiteral("Natura obligatiei"));
+    heading(t, "QRLabel9", {1, 51, 30, 5}, QStringLiteral("Nr. Op/Fv"));
+    heading(t, "QRLabel10", {33, 51, 55, 5}, QStringLiteral("Cod IBAN beneficiar"));
+    heading(t, "QRLabel11", {90, 51, 55, 5}, QStringLiteral("Nr. de evidenta a platii"));
+    heading(t, "QRLabel12", {150, 51, 33, 5}, QStringLiteral("Suma"), Qt::AlignRight);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 14);
     d->setFrame({false, true, true, true, 0.2});
@@ -92,14 +112,14 @@
     DataField *iban = d->addField("QRDBText3", {33, 7, 55, 5}, QStringLiteral("iban"));
     iban->setFontSize(8);
     iban->setBold(true);
-    d->addField("QRDBText4", {140, 7, 43, 5}, QStringLiteral("suma"), QStringLiteral("### ##0.##"))->setAlignment(Qt::AlignRight);
+    d->addField("QRDBText4", {140, 7, 43, 5}, QStringLiteral("suma"), MascaSuma)->setAlignment(Qt::AlignRight);
     for (double x : {17.0, 58.0, 89.0, 148.0})
         d->addShape(QStringLiteral("v%1").arg(int(x)), {x, 0, 1, 14}, ShapeKind::VerticalLine);
     // Reads fv from the current row, so OP or FV is chosen anew for each payment. The handler
     // captures this, which ties it to the report object it was set on.
     d->beforePrint = [this](Band &, bool &) {
-        label(QStringLiteral("QRLabel14"))->setCaption(value(QStringLiteral("fv")).toBool() ? QStringLiteral("FV") : QStringLiteral("OP"));
-        label(QStringLiteral("datap"))->setCaption(m_data);
+        setText(*this, "QRLabel14", value(QStringLiteral("fv")).toBool() ? QStringLiteral("FV") : QStringLiteral("OP"));
+        setText(*this, "datap", m_data);
     };
 
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand3"), 10);
@@ -112,11 +132,11 @@
     // Kept in a member because the detail band needs the date again during printing, after this
     // method has returned. For 5 March 2024 it holds "05.03.2024".
     m_data = zi.toString(QStringLiteral("dd.MM.yyyy"));
-    label(QStringLiteral("data"))->setCaption(QStringLiteral("data platii: ") + m_data);
-    label(QStringLiteral("numefirma"))->setCaption(f.numefirma);
-    label(QStringLiteral("cui"))->setCaption(f.cui);
-    label(QStringLiteral("QRLabel17"))->setCaption(AdresaBorderou(f));
-    label(QStringLiteral("c1"))->setCaption(f.c1);
+    setText(*this, "data", QStringLiteral("data platii: ") + m_data);
+    setText(*this, "numefirma", f.numefirma);
+    setText(*this, "cui", f.cui);
+    setText(*this, "QRLabel17", AdresaBorderou(f));
+    setText(*this, "c1", f.c1);
     // The report object can be filled more than once; without this the payments of the previous
     // call would be printed again, while the total covers only the new ones.
     rows.clearRows();
@@ -124,7 +144,7 @@
         rows.addRow({p.numar, p.iban, p.explicatie, p.suma.toString(), p.fv});
     rows.setOpen(true);
     // The total is added up exactly; only its display goes through the mask.
-    label(QStringLiteral("total"))->setCaption(zv::rtl::formatFloat(QStringLiteral("### ##0.##"), TotalPlati(plati).toDouble()));
+    setText(*this, "total", zv::rtl::formatFloat(MascaSuma, TotalPlati(plati).toDouble()));
 }
 
 } // namespace zv::budget
